The card-object benchmarks time a round of four cards in the phone layout only, where some cards also have mini cards to keep up to date. Tablets show every card without them. Both benchmarks should report each layout separately, so that a slowdown in either is noticed.

`CardScreen::NewRound` ends its setup with `panel->Init(4, false)`, and the second argument of `Init` is the tablet switch. `BM_CardScriptsFullRound` and `BM_CardScriptsDaubsOnly` both get their panel from `NewRound`, so both measure the phone layout and nothing else, and neither label mentions it. The layout affects the amount of work: `UsesSmallCards` in `BingoCardsPanelManager` is true when the layout is not tablet and there are at least three cards, and a card mirrors its visible changes onto its mini card when it has one. The present figures therefore probably include mini-card work that a tablet never does.

I make the layout a parameter of `NewRound` and let each benchmark read it from `state.range(0)`. The parameter has no default value, so each caller has to say which layout it measures. Writing a second pair of benchmark functions for tablets would duplicate the pause and resume handling around `EndRound`, which is easy to get out of step. I also leave the card count at 4: with the same cards and the same 75 balls, the difference between the two rows comes from the layout alone.

With argument 0, `NewRound(false)` calls `Init(4, false)`, exactly the call made today, and `UsesSmallCards` answers true. With argument 1, the call is `Init(4, true)` and `UsesSmallCards` answers false. Today there is only the first case, under the plain name `BM_CardScriptsDaubsOnly`. Afterwards there are two rows, ending in `/tablet:0` and `/tablet:1`, and each label starts with the name of its layout.

The changed row names are what a user of the benchmark will notice. Any saved results have to be compared with the `/tablet:0` rows, and a filter that matches the exact old name needs the suffix. A filter on the bare function name still selects both rows. `PlayRound` is called as before for both layouts, so its check that the cards score every pattern should cover the tablet cards as well. The thing to confirm is that both rows finish without that error.

@@ -294,13 +294,15 @@
         RoundState::ResetForNewRun();
     }
 
-    BingoCardsPanelManager* NewRound() {
+    // Four cards in the tablet layout (every card in full) or the phone layout (two of them with mini
+    // cards to keep up to date as well).
+    BingoCardsPanelManager* NewRound(bool tablet) {
         CallListGenerator::ClearCallListMade();
         screen->AddChild("controller")->AddComponent<BallMovementManager>();  // makes the call list
         SummaryManager::ResetSummary();
         BingoCardsPanelManager* panel = BingoCardsPanelManager::Create(screen);
         panel->initialCardItemsManager = items;
-        panel->Init(4, false);
+        panel->Init(4, tablet);
         return panel;
     }
 
@@ -324,36 +326,40 @@
 };
 
 void BM_CardScriptsFullRound(benchmark::State& state) {
+    const bool tablet = state.range(0) != 0;
     engine::Random::InitState(2024);
     CallListGenerator::ResetForNewRun();
     CardScreen screen;
     for (auto _ : state) {
-        BingoCardsPanelManager* panel = screen.NewRound();
+        BingoCardsPanelManager* panel = screen.NewRound(tablet);
         screen.PlayRound(panel, state);
         state.PauseTiming();
         screen.EndRound(panel);
         state.ResumeTiming();
     }
-    state.SetLabel("4 cards made and 75 balls daubed, per round");
+    state.SetLabel(tablet ? "tablet layout: 4 cards made and 75 balls daubed, per round"
+                          : "phone layout: 4 cards made and 75 balls daubed, per round");
 }
 
 void BM_CardScriptsDaubsOnly(benchmark::State& state) {
+    const bool tablet = state.range(0) != 0;
     engine::Random::InitState(2024);
     CallListGenerator::ResetForNewRun();
     CardScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
-        BingoCardsPanelManager* panel = screen.NewRound();
+        BingoCardsPanelManager* panel = screen.NewRound(tablet);
         state.ResumeTiming();
         screen.PlayRound(panel, state);
         state.PauseTiming();
         screen.EndRound(panel);
         state.ResumeTiming();
     }
-    state.SetLabel("75 balls daubed on 4 cards, per round");
+    state.SetLabel(tablet ? "tablet layout: 75 balls daubed on 4 cards, per round"
+                          : "phone layout: 75 balls daubed on 4 cards, per round");
 }
 
 }  // namespace
 
-BENCHMARK(BM_CardScriptsFullRound)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CardScriptsDaubsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardScriptsFullRound)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardScriptsDaubsOnly)->ArgName("tablet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
